Playback of WAVE segments is not exact to the sample frame. At some sample rates, such as 7350 Hz, a segment can start or end one frame early. A block cut short by the end of the audio data or by a short read leaves the decoder's position off a block boundary. When the sample width is not a whole number of bytes, positions and decoding use different block sizes. Read can also return a partly filled buffer in mid-segment. Positions should be exact and on whole blocks, and a short Read should mean that the segment has ended or reading has failed.

The decoder keeps its place as byte offsets, and the class promises that these offsets lie on whole sample blocks. The present lines keep that promise only when the numbers happen to be friendly. Time is turned into samples in floating point, the end of the data chunk is taken as it comes, and the position moves on by whatever count the read returns. I want all of this to be counted in whole sample frames, with one definition of the block size behind it.

The conversion in OffsetAt divides the milliseconds by `1000.0 / sampleRate_` and truncates. The divisor is itself a rounded double. When it is rounded up, a quotient that should be a whole number can land just below it, and the truncation then loses a complete sample. For 44100 and 48000 Hz the divisor rounds down, which is harmless here, so the fault stays hidden at the usual rates.

At 7350 Hz it does show. 60 ms is exactly 441 samples, but the present expression gives a value a hair under 441 and truncates it to 440. With 2-byte mono samples starting at byte 44, the offset comes out as 924 instead of 926. As the same function serves both the start and the end of a segment, either can be one frame early.

WavParser already has FrameAt, which computes `ms * sampleRate / 1000` in whole numbers. Calling it from OffsetAt gives 441 for that input, and it still gives 2000 for 250 ms at 8000 Hz. I prefer this to adding a small epsilon before the truncation, because an epsilon only moves the inputs that go wrong. It also keeps playback on the parser's own rule for times, which its export code probably follows too, so what is heard and what is saved should begin at the same sample.

The second weakness is the block size. Open computes it as `(info.channels * info.bitsPerSample) / 8`, while ConvertFrames steps by channels times whole bytes per sample. The two agree for 8, 16, 24 and 32 bits. They disagree if the width is not a multiple of 8, which could happen because the parser derives bitsPerSample from the byte rate. For 12 bits and two channels, Open takes 3 bytes per block while ConvertFrames takes 2, so 3000 bytes meant as 1000 frames decode to 1500.

A single BlockSize helper used in both places removes that disagreement. I choose channels times whole bytes because ConvertFrames decodes that way and the parser's private BlockSize uses the same formula. Such a file is odd in any case and I do not claim that it will sound right, but its positions and its decoding will at least describe the same frames. For ordinary widths the value of `blockAlign_` does not change.

The third weakness is the tail. `end_` is the smaller of the segment's end and DataEnd, and DataEnd may fall inside a block. Take 10 bytes of 16-bit stereo starting at byte 44. Today `end_` is 54, the last request is 10 bytes, and `position_` finishes at 54, which is not a block boundary. ConvertFrames drops the 2 stray bytes, so the sound is correct, but the position is not.

With the data trimmed to whole blocks, `end_` becomes 52 and the same two frames are produced. A caller that asks for End() on such a file will see the smaller number, and this is what the class comment describes. I trim in Open and not only in Fill, because otherwise `position_` would stop at 52 while `end_` stayed at 54, and Fill would keep asking for a remainder that can never become a frame.

Fill needs the same care with the count that comes back. ReadAt may return fewer bytes than requested, for instance if the file has been shortened since it was opened. Adding that raw count to `position_` can leave the next read starting in the middle of a sample. I round the count down to whole blocks before advancing. A helper that returns 0 for zero, negative or less than one block's worth of bytes lets the existing `got <= 0` test cover those cases as well.

The remaining part is the size of the request and what Read does with the result. Fill rounds its request down, and Read makes a single call to Drain, which stops after the first block that yields output. At 48000 Hz and 1024 frames, Fill asks for 1114 source frames. The first Read is full, but the second batch ends at source frame 2227, whereas output frame 2047 takes source frame 2228. The second Read therefore returns 1023 frames although the segment goes on.

Rounding the request up is not enough by itself. It asks for 1115 frames in the first call and leaves one of them in `pending_`. A single Drain in the next call would then be satisfied by that one leftover frame and return almost nothing. So Read has to call Drain repeatedly, each time for the frames still missing, until the buffer is full or Drain writes nothing. In the example, the second call takes the leftover frame, asks Fill for 1114 more source frames, and returns all 1024. Every pass either writes at least one frame or leaves the loop, so it always terminates.

The alternative is to leave Read alone and let the player cope with short buffers, which the IDecoder contract allows. I still prefer the loop, because a short count then carries meaning: the segment is finished or a read has failed. If reading fails partway, the frames already written are returned with true, and the next call reports the failure unless reading has recovered. The output frames themselves should not change, since the converter carries its phase across calls. They are only distributed differently over the calls.

Tests should check Position() after opening a 7350 Hz segment that starts at 60 ms, and End() for a data chunk with a ragged tail. They should also read a 48000 Hz source in buffers of 1024 frames and expect a full count on every call except the last one with audio. Joining those buffers should give the same frames as reading the segment in one large call. The existing check that ConvertFrames refuses a width of 5 is unaffected, because the width guard still comes before the block size is computed.

@@ -7,11 +7,35 @@
 
 #include "engine/formats/WavParser.h"
 
+namespace {
+
+// Bytes of one sample block (one sample of every channel): 2 channels of 3 bytes make 6. Shared
+// by Open and ConvertFrames, so that positions move in the blocks that are decoded.
+int64_t BlockSize(int channels, int width) {
+    return static_cast<int64_t>(channels) * width;
+}
+
+// The bytes of a stretch that make up complete blocks: 8 of 10 bytes in 4-byte blocks. A failed
+// read's negative count gives 0.
+int64_t WholeBlocks(int64_t bytes, int64_t blockSize) {
+    if (bytes <= 0 || blockSize <= 0) return 0;
+    return bytes / blockSize * blockSize;
+}
+
+// Source frames to read for a number of playback frames, rounded up: 1024 frames from 48000 Hz
+// take 1115. At least one for any positive request, so that a tiny one still advances.
+int64_t SourceFramesFor(int frames, int sourceRate) {
+    return (static_cast<int64_t>(frames) * sourceRate + kPlaybackRate - 1) / kPlaybackRate;
+}
+
+}  // namespace
+
 // Turns a segment of a WAVE source into 16-bit stereo frames at the playback rate. Open converts
 // the segment's times to byte offsets and sets up the converter, so it has to come before Read.
-// Read drains pending_ through the converter, which calls back into Fill when those frames run
-// out; Fill reads raw bytes, moves position_ on and decodes them with ConvertFrames. Reset drops
-// the parser, after which Read gives nothing until another Open.
+// Read drains pending_ through the converter until the caller's buffer is full or the segment
+// ends; the converter calls back into Fill when those frames run out. Fill reads raw bytes, moves
+// position_ on by whole blocks and decodes them with ConvertFrames. Reset drops the parser, after
+// which Read gives nothing until another Open.
 int16_t WAVDecoder::ConvertSample(const uint8_t* s, int width, bool isFloat) {
     switch (width) {
         case 1:
@@ -40,7 +64,7 @@
 bool WAVDecoder::ConvertFrames(const uint8_t* bytes, int64_t size, int channels, int width, bool isFloat,
                                std::vector<StereoFrame>& out) {
     if (width < 1 || width > 4 || channels < 1) return false;
-    const int64_t frameSize = static_cast<int64_t>(channels) * width;
+    const int64_t frameSize = BlockSize(channels, width);
     // The division drops an incomplete frame at the end: 10 bytes of 4-byte frames give 2.
     const int64_t count = size / frameSize;
     const size_t base = out.size();
@@ -57,8 +81,9 @@
 int64_t WAVDecoder::OffsetAt(int64_t ms) const {
     if (!parser_ || sampleRate_ <= 0) return -1;
     // At 8000 Hz, 250 ms is 2000 samples; with 4-byte blocks that is 8000 bytes past dataOffset_.
-    // Truncating before multiplying keeps the offset on a block boundary.
-    const auto samples = static_cast<int64_t>(static_cast<double>(ms) / (1000.0 / sampleRate_));
+    // The parser counts in whole numbers: in floating point, 60 ms at 7350 Hz comes out just below
+    // 441 samples and would be truncated to 440.
+    const int64_t samples = parser_->FrameAt(ms);
     return dataOffset_ + samples * blockAlign_;
 }
 
@@ -71,12 +96,14 @@
     sampleRate_ = info.sampleRate;
     channels_ = info.channels;
     width_ = info.bitsPerSample / 8;
-    blockAlign_ = (info.channels * info.bitsPerSample) / 8;
+    blockAlign_ = static_cast<int>(BlockSize(channels_, width_));
     isFloat_ = info.formatTag == 3 || info.formatTag == 0xFFFE;
     dataOffset_ = info.dataOffset;
     position_ = OffsetAt(segment.start);
-    // Never past the data chunk: what follows it is not audio.
-    end_ = std::min(OffsetAt(segment.start + segment.length), parser->DataEnd());
+    // Never past the data chunk: what follows it is not audio. A last block that the chunk cuts
+    // short is left out as well, so that end_ is on a block boundary like position_.
+    const int64_t audioEnd = dataOffset_ + WholeBlocks(parser->DataEnd() - dataOffset_, blockAlign_);
+    end_ = std::min(OffsetAt(segment.start + segment.length), audioEnd);
     converter_.SetSourceRate(sampleRate_);
     pending_.clear();
     pendingPos_ = 0;
@@ -96,15 +123,14 @@
 bool WAVDecoder::Fill(int maxFrames) {
     if (!parser_ || position_ < 0 || position_ >= end_ || blockAlign_ <= 0) return false;
     // Source bytes that make about maxFrames of output: 1000 frames from 22050 Hz with 4-byte
-    // blocks need 2000 bytes. The next line rounds down to whole blocks but keeps at least one, so
-    // a tiny request still advances.
-    const auto n = static_cast<int64_t>(static_cast<double>(maxFrames) * blockAlign_ *
-                                        (static_cast<double>(sampleRate_) / kPlaybackRate));
-    int64_t request = std::max<int64_t>(n / blockAlign_, 1) * blockAlign_;
-    request = std::min(request, end_ - position_);
+    // blocks need 2000 bytes. Both bounds are whole blocks, and so is the request.
+    const int64_t wanted = SourceFramesFor(maxFrames, sampleRate_) * blockAlign_;
+    const int64_t request = std::min(wanted, end_ - position_);
     if (request <= 0) return false;
     raw_.resize(static_cast<size_t>(request));
-    const int64_t got = parser_->ReadAt(raw_.data(), request, position_);
+    // A short read may stop inside a block. Only the complete ones count, or the next read would
+    // start in the middle of a sample.
+    const int64_t got = WholeBlocks(parser_->ReadAt(raw_.data(), request, position_), blockAlign_);
     if (got <= 0) return false;
     position_ += got;
     // ConvertFrames appends, so the used frames must go first; Drain calls here only once
@@ -117,9 +143,15 @@
 bool WAVDecoder::Read(StereoFrame* frames, int maxFrames, int& gotFrames) {
     gotFrames = 0;
     if (!parser_ || !frames || maxFrames <= 0) return false;
-    // May return fewer than maxFrames, since Drain stops after the first block that yields output;
-    // only zero frames means nothing is left or reading failed.
-    gotFrames = converter_.Drain(
-        pending_, pendingPos_, [&] { return Fill(maxFrames); }, frames, maxFrames);
+    // Drain stops after the first block that yields output, and that may be a single frame left
+    // over from the last call. Asking again for the rest fills the buffer, so that fewer than
+    // maxFrames means the segment has ended or reading failed.
+    while (gotFrames < maxFrames) {
+        const int missing = maxFrames - gotFrames;
+        const int written = converter_.Drain(
+            pending_, pendingPos_, [&] { return Fill(missing); }, frames + gotFrames, missing);
+        if (written <= 0) break;
+        gotFrames += written;
+    }
     return gotFrames > 0;
 }
